The entries for keys that repeat per slot (exports, mail recipients, daily repeat times, function keys) are hard to read and easy to get wrong. Every one spells out its section, its slot number twice and its own push into the list. A slip in one of the two numbers would still compile, and would tie a key to another slot's field. I want the slot number and section stated once per slot, so that each entry shows just what is particular to it. Key names, defaults, clean-ups, order and after-write actions must stay exactly as they are.

The four loops that build the per-slot keys all follow the same pattern. Each entry is pushed with keys.push_back, and the pushed expression names the [DATA] section, calls slotKey with a stem and n, and calls K::slot with an array member and the same n. The only parts that differ between entries are the kind of key, the stem, the member, the default and sometimes a rule for the stored text.

Fifteen entries are written this way: ten in addExportSlots, two in addMailRecipients, two in addRepeatSlots and one in addFunctionKeys. Each of them states n twice, once for the key name and once for the field. The two uses must always agree, because the first decides which line of the settings file is read and written, and the second decides which array element holds the value.

Nothing in the present code enforces that agreement. All thirty uses are correct today, so this is not a wrong result that I am repairing. However, if someone typed 0 instead of n inside K::slot, the file would still compile. Every slot of that family would then load into element 0, the last slot read would win, and the save would write element 0 under every slot's key.

The repetition also hides what matters. In the export loop, TransFileFormat is the only entry with a clean-up rule, and ClockImportExportDir is the only folder. Both facts sit behind the same section, slotKey and K::slot text that surrounds the plain entries. In the repeat loop the interesting part is the special treatment of slot 0, and it shares its lines with the same fixed text.

I therefore want one small object per loop iteration that knows the list and the slot number. I call it SlotEntries, and it has three members, text, flag and folder, named after the K functions that they forward to. Each member takes a stem and an array member, builds the key name and the field from the one stored slot number, and pushes the entry for [DATA]. After that, no loop body calls slotKey or K::slot itself.

I considered plain helper functions that take n as an argument. They would remove the doubled number inside an entry, but every call would still pass n and still be wrapped in a push. The existing append helper does not solve it either: it shortens the pushing, yet each argument would still need its own section and slot number. An object that is bound to the slot once removes all three repetitions together.

A table of families walked by a generic loop looks tempting, but it does not fit these keys. The text families are arrays of QString and the switches are arrays of bool, so the rows would need a variant or some type erasure. The defaults of the repeat keys also depend on whether n is 0. Straight calls in a loop body keep those differences visible and keep the order obvious.

A macro could go further and derive the stem from the member name, since the two coincide in all fifteen entries. I do not want that. The stem is the name stored in users' settings files, so it should stay a literal that can be searched for and that does not change when somebody renames a field. This means that pairing a stem with the wrong member is still possible, and I accept that; both names now stand next to each other on one line, where a mismatch is easy to spot.

Order is the main thing to preserve, because the save walks this list and a new file gets its lines in the same order. SlotEntries pushes at the moment of the call, so the sequence of calls is the sequence of entries. I keep the ten export calls in their present order, the address before its switch for mail recipients, and the enabled switch before the time for the daily slots.

The after-write actions depend on that order too. Once the export loop ends, keys.back() has to be the NotesEnabled entry of the last slot, and after the repeat loop it has to be the last slot's time key. SlotEntries holds a reference to the vector itself and not to any element, so growth of the vector does no harm, and keys.back() still finds the same entry in both functions.

The defaults need care in the forwarding signatures. I take KeyDefault by value, as K::text and K::flag do, so a fixed value, a literal bool and a function that decides at load time all convert as before. The text member has the same optional arguments as K::text: an empty default and no rule. The flag member requires its default, so a switch cannot silently start off when the author forgot to choose; the function keys, for instance, start on.

Take the mail switch of slot 3. At present slotKey("EmailToEnabled", 3) gives "EmailToEnabled3", K::slot selects EmailToEnabled[3], and an empty stored text reads as false. With the new form, slot.flag("EmailToEnabled", &S::EmailToEnabled, false) on an object bound to 3 builds the same name, the same element and the same default. The difference is that the number 3 comes from one place.

The daily time of slot 2 exercises more of the path. Today its key is "RepeatProfileTime2", a missing value gives "09:02", and a stored "02:30:00 PM" goes through storedTimeOfDay and reads as "14:30". The new call passes the same default expression and the same rule, so all three results are unchanged. Slot 0 still takes its time from firstRepeatSlotTime and its switch from legacyRepeatSlotEnabled, because the n == 0 conditions stay in the loop.

Callers keep receiving the same span from settingsKeys, so the load and the save need no attention. The comment at the top of the file describes how the loops work, so I bring it in line with the new form. A useful test would give every slot of each family a distinct value where the type allows it, write the record through the entries and check each numbered key; for the switches it would turn on one slot at a time. It should also pin the order of names and the two entries that carry an after-write action.

@@ -2,10 +2,10 @@
  * Builds the one ordered list of [DETAILS] and [DATA] key entries that the settings load and save
  * walk. Each entry ties a key name to a field of the settings record, with its default and any
  * clean-up of the stored text. Plain keys are listed in place. Keys repeated per slot (exports,
- * mail recipients, daily repeat times, function keys) come from loops that push one entry per slot
- * index. Some entries carry an afterWrite action, set on the last key of a block so that it runs
- * once that block is written. settingsKeys builds the list once and hands out a read-only view of
- * it.
+ * mail recipients, daily repeat times, function keys) come from loops over the slot number, in
+ * which SlotEntries ties each key name to the field of the same slot. Some entries carry an
+ * afterWrite action, set on the last key of a block so that it runs once that block is written.
+ * settingsKeys builds the list once and hands out a read-only view of it.
  */
 #include "settings/settings_key_table.h"
 
@@ -32,6 +32,39 @@
 QString nothing() {
     return QString();
 }
+
+// Adds the [DATA] entries of one slot to the list, each at the moment of its call. The slot number
+// is given once and completes both the key name and the field, so a key such as "EmailTo3" cannot
+// be tied to the field of another slot. `stem` is the key name without its number; `member` is the
+// array of the settings record that holds one value per slot.
+class SlotEntries {
+public:
+    SlotEntries(std::vector<K::Key>& keys, int slot) : m_keys(keys), m_slot(slot) {}
+
+    // A text, with the default and the clean-up of KeysOf::text.
+    template <class Array>
+    void text(const char* stem, Array S::*member, KeyDefault<QString> whenEmpty = QString(),
+              StoredTextRule rule = nullptr) {
+        m_keys.push_back(K::text(DataSection, slotKey(stem, m_slot), K::slot(member, m_slot),
+                                 whenEmpty, rule));
+    }
+
+    // A switch; its default is always spelt out, since some families start on and others off.
+    template <class Array>
+    void flag(const char* stem, Array S::*member, KeyDefault<bool> whenEmpty) {
+        m_keys.push_back(
+            K::flag(DataSection, slotKey(stem, m_slot), K::slot(member, m_slot), whenEmpty));
+    }
+
+    // A folder, which has no default here.
+    template <class Array> void folder(const char* stem, Array S::*member) {
+        m_keys.push_back(K::folder(DataSection, slotKey(stem, m_slot), K::slot(member, m_slot)));
+    }
+
+private:
+    std::vector<K::Key>& m_keys;
+    const int m_slot;
+};
 
 // Appends `more` to `keys`, each moved: a braced list would copy every entry, its readers and
 // writers included, and this table is built at every program start.
@@ -43,22 +76,20 @@
 }
 
 void addExportSlots(std::vector<K::Key>& keys) {
-    const QString& d = DataSection;
     for (int n = 0; n < model::ExportSlotCount; ++n) {
         // Ten entries per export slot, in this order, slot after slot. The format key has an empty
         // default and passes its stored text through exportFormatAsStored.
-        keys.push_back(K::text(d, slotKey("TransFileFormat", n), K::slot(&S::TransFileFormat, n),
-                               QString(), exportFormatAsStored));
-        keys.push_back(
-            K::folder(d, slotKey("ClockImportExportDir", n), K::slot(&S::ClockImportExportDir, n)));
-        keys.push_back(K::text(d, slotKey("ClientID", n), K::slot(&S::ClientID, n)));
-        keys.push_back(K::text(d, slotKey("ClientName", n), K::slot(&S::ClientName, n)));
-        keys.push_back(K::text(d, slotKey("ServerID", n), K::slot(&S::ServerID, n)));
-        keys.push_back(K::text(d, slotKey("ContactName", n), K::slot(&S::ContactName, n)));
-        keys.push_back(K::text(d, slotKey("ContactEmail", n), K::slot(&S::ContactEmail, n)));
-        keys.push_back(K::text(d, slotKey("ContactPhone", n), K::slot(&S::ContactPhone, n)));
-        keys.push_back(K::flag(d, slotKey("ADPTestMode", n), K::slot(&S::ADPTestMode, n), false));
-        keys.push_back(K::flag(d, slotKey("NotesEnabled", n), K::slot(&S::NotesEnabled, n), false));
+        SlotEntries slot(keys, n);
+        slot.text("TransFileFormat", &S::TransFileFormat, QString(), exportFormatAsStored);
+        slot.folder("ClockImportExportDir", &S::ClockImportExportDir);
+        slot.text("ClientID", &S::ClientID);
+        slot.text("ClientName", &S::ClientName);
+        slot.text("ServerID", &S::ServerID);
+        slot.text("ContactName", &S::ContactName);
+        slot.text("ContactEmail", &S::ContactEmail);
+        slot.text("ContactPhone", &S::ContactPhone);
+        slot.flag("ADPTestMode", &S::ADPTestMode, false);
+        slot.flag("NotesEnabled", &S::NotesEnabled, false);
     }
     // Marks the last slot's NotesEnabled entry, so PumpEvents runs once after the whole export
     // block is written, not after each slot.
@@ -69,27 +100,26 @@
     for (int n = 0; n < model::EmailSlotCount; ++n) {
         // Each recipient's address entry is followed by its enabled flag, slot by slot. Every flag
         // defaults to off.
-        keys.push_back(K::text(DataSection, slotKey("EmailTo", n), K::slot(&S::EmailTo, n)));
-        keys.push_back(K::flag(DataSection, slotKey("EmailToEnabled", n),
-                               K::slot(&S::EmailToEnabled, n), false));
+        SlotEntries slot(keys, n);
+        slot.text("EmailTo", &S::EmailTo);
+        slot.flag("EmailToEnabled", &S::EmailToEnabled, false);
     }
 }
 
 void addRepeatSlots(std::vector<K::Key>& keys) {
     for (int n = 0; n < model::RepeatSlotCount; ++n) {
+        SlotEntries slot(keys, n);
         // Only slot 0 takes its default from the older RepeatTime key, through
         // legacyRepeatSlotEnabled. Every later slot starts off.
-        keys.push_back(K::flag(DataSection, slotKey("RepeatProfileEnabled", n),
-                               K::slot(&S::RepeatProfileEnabled, n),
-                               n == 0 ? KeyDefault<bool>(legacyRepeatSlotEnabled) : false));
+        slot.flag("RepeatProfileEnabled", &S::RepeatProfileEnabled,
+                  n == 0 ? KeyDefault<bool>(legacyRepeatSlotEnabled) : false);
         // Slot 0's time comes from RepeatTime when there is one. Slot n after it defaults to
         // "09:0" followed by n, so slot 1 gets "09:01" and slot 2 gets "09:02". Every stored time
         // goes through storedTimeOfDay, so "02:30:00 PM" reads as "14:30".
-        keys.push_back(K::text(DataSection, slotKey("RepeatProfileTime", n),
-                               K::slot(&S::RepeatProfileTime, n),
-                               n == 0 ? KeyDefault<QString>(firstRepeatSlotTime)
-                                      : KeyDefault<QString>(QStringLiteral("09:0%1").arg(n)),
-                               storedTimeOfDay));
+        slot.text("RepeatProfileTime", &S::RepeatProfileTime,
+                  n == 0 ? KeyDefault<QString>(firstRepeatSlotTime)
+                         : KeyDefault<QString>(QStringLiteral("09:0%1").arg(n)),
+                  storedTimeOfDay);
     }
     // TimeZoneTable runs after the last slot's time key is written, once for the whole repeat
     // block.
@@ -99,8 +129,8 @@
 void addFunctionKeys(std::vector<K::Key>& keys) {
     for (int n = 0; n < model::FunctionKeyCount; ++n) {
         // Unlike most flags here, every function key defaults to on.
-        keys.push_back(K::flag(DataSection, slotKey("FunctionKeyEnabled", n),
-                               K::slot(&S::FunctionKeyEnabled, n), true));
+        SlotEntries slot(keys, n);
+        slot.flag("FunctionKeyEnabled", &S::FunctionKeyEnabled, true);
     }
 }
 
